When a drawing script fails to run, the error gives the line number and quotes the line, but does not say what is wrong with it. A misspelt pen style, a missing coordinate, a malformed colour and a leftover word produce the same kind of message, so whoever writes golden cases has to check each argument by hand. Please make the message also state the reason, and tell a missing argument from an invalid one. The existing start of the message should stay as it is, and the same scripts should be accepted and rejected as today.

RunScript keeps a single `bool ok` per line, and each kind of failure except a leftover word ends up in it. The `ints` helper folds each stream read into it, `color` folds in both the read and the result of `ParseColor`, and the pen, brush, stock and dump branches set it directly. By the time the error is built, the only surviving facts are the line number and the text. The cause is known at the moment of failure and then thrown away.

Take `pen dashed 1 0x000000` on line 12. The `penStyles.count(style) == 1` test fails, and the message is `line 12: cannot run 'pen dashed 1 0x000000'`. The author has to remember that the style is called `dash`. With the reason kept, the message becomes `line 12: cannot run 'pen dashed 1 0x000000': invalid pen style 'dashed'`, which points straight at the word to correct.

I want to record the reason where the failure is detected. The alternative is to work it out in the final error block by examining the line again, but that would repeat the argument rules of each command and could drift away from them. A `problem` string beside `ok` is enough, and it lives only for the current line. I keep `ok` itself, because the branches already test it before they draw or dump anything.

Most failures concern one word that is either absent or not acceptable, so one small helper, `reject`, can cover them. It takes a description and the word. An empty word gives `missing pen style`, and any other word gives `invalid pen style 'dashed'`. This works because each caller starts with an empty `std::string`, and extraction with `>>` never succeeds with an empty word. The same helper serves colours, brush styles, stock objects, dump names and unknown commands.

Integers need different handling. After a failed extraction into a `LONG`, the offending characters may already be partly consumed, so I cannot reliably quote the word. I could read a whole word first and convert it afterwards, but that would change which scripts are accepted: `canvas 64-5` currently reads as 64 and -5, and a word-based reader would turn it down. I therefore keep the stream extraction and report the position, as in `integer 2 of 2 is missing`. The total comes from `targets.size()`, so the branches that call `ints` need no new arguments.

To tell a missing integer from an invalid one, I skip white space with `std::ws` before each read and look at `eof()`. Checking `eof()` after the failed read is not enough, because a lone `-` or an out-of-range number at the end of the line also reaches the end of the stream. Skipping white space beforehand does not alter what the extraction accepts, since the extraction skips it anyway. For `canvas 100` on line 3, the present message is `line 3: cannot run 'canvas 100'`, and the new one adds `: integer 2 of 2 is missing`. For `canvas 100 abc` the addition is `: integer 2 of 2 is invalid`.

One case stays slightly indirect. In `canvas 64 0xFFFFFF` the height is forgotten, but the second integer reads the `0` of the colour, and `xFFFFFF` is left for the fill. The reason is then `invalid colour 'xFFFFFF'` instead of a missing integer. That still leads to the right part of the line, and the full text is quoted beside it. A sharper answer would need the stricter word-based reading that I have just ruled out.

Only the first failure on a line should be reported. In the pen branch, a bad style is followed by calls to `ints` and `color`, and both must leave `problem` alone once `ok` is false. `ints` therefore returns at that point, and `color` tests `ok` before it reads. The leftover check has to run only while `ok` still holds, because otherwise the remaining words of a rejected pen line would replace the real reason with a complaint about an unexpected word. The optional canvas fill keeps its meaning: if the word is absent, nothing is rejected.

The signature of `RunScript` stays the same, and so does its contract of returning false with a message that names the line. GoldenTest.cpp passes in an `error` string and probably just prints it when the run fails. I append the reason after the closing quote, so a check on the existing beginning of the message would still hold, although a comparison with the whole text would not. The opening comment of the file describes the message, so it should mention the reason too.

Tests should pin down one message per kind of failure: an unknown command, a missing and an invalid style, a missing and an invalid integer, a bad colour and a leftover word. A pen line with a bad style and a bad colour is also worth having, because it shows that the style is the one reported. Finally, `canvas 4 4` without a fill should still run, which guards the optional argument.

@@ -3,7 +3,8 @@
  * command with whitespace-separated arguments that either changes a current pen, brush and
  * position or draws on the current surface through platform::raster. Each dump appends the current
  * surface under a name and line number. A canvas command resets all of that state. The first
- * unknown command, bad argument or leftover word stops the run with a message naming the line.
+ * unknown command, bad argument or leftover word stops the run with a message naming the line
+ * and the reason.
  * ReadPpm loads a P6 image into a Surface, and FirstDifference reports a size mismatch or the
  * count and first position of differing pixels.
  */
@@ -60,15 +61,36 @@
         std::string command;
         if (!(in >> command))
             continue;
-        // Once ok is false, the helpers read nothing more, because the && short-circuits.
+        // Once ok is false, ints and color read nothing more, so problem keeps the reason of the
+        // first failure on the line.
         bool ok = true;
+        std::string problem;
+        // An empty word means that the line ended before the argument.
+        const auto reject = [&](const std::string& what, const std::string& word) {
+            ok = false;
+            problem = word.empty() ? "missing " + what : "invalid " + what + " '" + word + "'";
+        };
+        // A failed read may have consumed part of the word, so a bad integer is reported by its
+        // position among the integers read together.
         const auto ints = [&](std::initializer_list<LONG*> targets) {
-            for (LONG* t : targets)
-                ok = ok && static_cast<bool>(in >> *t);
+            size_t index = 0;
+            for (LONG* t : targets) {
+                if (!ok)
+                    return;
+                ++index;
+                // Checked before the read, because a bad integer can reach the end as well.
+                const bool missing = (in >> std::ws).eof();
+                if (in >> *t)
+                    continue;
+                ok = false;
+                problem = "integer " + std::to_string(index) + " of " + std::to_string(targets.size())
+                    + (missing ? " is missing" : " is invalid");
+            }
         };
         const auto color = [&](COLORREF& c) {
             std::string word;
-            ok = ok && static_cast<bool>(in >> word) && ParseColor(word, c);
+            if (ok && !(in >> word && ParseColor(word, c)))
+                reject("colour", word);
         };
         // The form is canvas w h [fill]. The fill is optional and defaults to 0; if the word is
         // missing, its failed read leaves nothing for the leftover check.
@@ -77,8 +99,8 @@
             COLORREF fill = 0;
             ints({ &w, &h });
             std::string word;
-            if (ok && in >> word)
-                ok = ParseColor(word, fill);
+            if (ok && in >> word && !ParseColor(word, fill))
+                reject("colour", word);
             // Resetting first puts pen, brush and position back to their defaults for every new
             // canvas.
             state = State {};
@@ -89,7 +111,9 @@
             // The style must be a known name, followed by a width and a colour. The colour goes
             // straight into state.pen.color, but any failure ends the run, so a half-updated pen
             // is never drawn with.
-            ok = static_cast<bool>(in >> style) && penStyles.count(style) == 1;
+            in >> style;
+            if (penStyles.count(style) == 0)
+                reject("pen style", style);
             ints({ &width });
             color(state.pen.color);
             if (ok)
@@ -104,7 +128,7 @@
             else if (style == "null")
                 state.brush.style = 1;
             else
-                ok = false;
+                reject("brush style", style);
         } else if (command == "stock") {
             std::string name;
             in >> name;
@@ -123,7 +147,7 @@
             else if (name == "WHITE_PEN")
                 state.pen = { 0, 0, 0xFFFFFF };
             else
-                ok = false;
+                reject("stock object", name);
         } else if (command == "moveto" || command == "lineto") {
             // Both commands move the current position; lineto first draws from the old position
             // with the current pen.
@@ -164,17 +188,23 @@
                 state.surface.SetPixel(x, y, c);
         } else if (command == "dump") {
             std::string name;
-            ok = static_cast<bool>(in >> name);
-            if (ok)
+            if (in >> name)
                 canvases.push_back({ name, lineNo, state.surface });
+            else
+                reject("dump name", name);
         } else {
+            reject("command", command);
+        }
+        std::string extra;
+        // Any leftover word is an error too, so "moveto 1 2 3" stops the run. After another
+        // failure the rest of the line is not looked at, so that the first reason stays.
+        if (ok && in >> extra) {
             ok = false;
-        }
-        std::string extra;
-        // Any leftover word is an error too, so "moveto 1 2 3" stops the run. The message quotes
-        // the line without its comment.
-        if (!ok || in >> extra) {
-            error = "line " + std::to_string(lineNo) + ": cannot run '" + text + "'";
+            problem = "unexpected word '" + extra + "'";
+        }
+        // The message quotes the line without its comment and ends with the reason.
+        if (!ok) {
+            error = "line " + std::to_string(lineNo) + ": cannot run '" + text + "': " + problem;
             return false;
         }
     }
